Flushing the echotoss log keeps the lock on the area flags for as long as the log file takes to resolve and write. On a slow or hanging disk, a thread that marks an area as written or changes an area's flags has to wait until the write ends.

Those calls should not wait for the log file. Flushes must still run one at a time, and no mark may be lost, including one set during a write or after a failed one. It is acceptable that areas being logged look unmarked meanwhile, and that EchotossExitBits answers at once and already counts them. LastEchotossFlush should still wait for a running flush.

FlushEchotossLogTo takes g_mark_mutex in its first line and holds it until it returns. Inside that scope it collects the tags, calls ResolvePath and AppendToFile, and then walks the table again to clear the marks. MarkAreaWritten takes the same mutex to set a single bit, and so does every flags change. The cost of a disk access is therefore passed on to threads that only want to touch one word in memory.

The two scans of the table are short, so they are not the problem. The file access between them is. ResolvePath probably looks at directories when the configured path is a DOS one, and the append can block for as long as the file system likes. The program changes flags from its area commands, for example when key remapping is switched on, so a stalled log can probably hold up the user interface as well as a thread that saves messages.

The single lock does give a guarantee that I have to keep. Nobody can set a mark between the collection of the tags and the clearing of the marks, because that thread is blocked. If I only released the mutex around AppendToFile and left the rest alone, a mark set during the write would be wiped by the second loop, although it may stand for a message that arrived after the tosser had read the tag. That would be a lost mark, which is worse than a wait.

So the order has to change: the marks are cleared when they are collected, in one critical section, and the write comes afterwards. A mark set during the write then lands on a cleared bit and simply stays there for the next flush. If the write fails, the marks that were taken are set again. Setting them with an OR is harmless when the area has been marked again in the meantime, and it leaves alone any charset or key-remap bits that changed during the write.

An alternative is to leave AREA_WRITTEN set during the write and keep a second record of the areas that are marked again meanwhile. Then the bit would never look cleared too early, but MarkAreaWritten would have to know whether a flush is running, and the success path would have to compare two sets. Taking the marks first needs no knowledge of a running flush in MarkAreaWritten, so I prefer it. The price is that an area being logged reads as unmarked until the write ends. I still have to check that code which stores the area records does not rely on the bit at that moment.

Flushes must still exclude each other. Two of them appending at once could put their tags in the log in either order, and the later one to finish would decide what g_last_flush says. I add a second mutex, g_flush_mutex, which is held for the whole flush including the file access. The lock order is g_flush_mutex first and g_mark_mutex second. MarkAreaWritten takes only the second one, so it cannot form a cycle with a flush.

g_last_flush moves under g_flush_mutex. If it stayed under g_mark_mutex, LastEchotossFlush could be called during a write and return the outcome of the flush before it. Under the new guard it waits for the running flush, as it does today. The application asks for this status right after its final flush and reports a failure, so the answer should belong to a finished flush. ResetEchotossExitBits clears both the bits and the status, so it takes both mutexes in the same order.

I put the taking and returning of marks into a small scope class, TakenMarks. Clearing marks before the write creates a new risk: anything that leaves the function early, such as a failed allocation while the path is resolved, would lose them. The destructor sets them again unless SetLogged was called, which covers the error status and an exception with the same code. The constructor needs care too, because a destructor does not run for an object whose constructor throws. It therefore builds the text and the index list in a first loop and clears bits only in a second loop that allocates nothing.

The order of destruction matters as well. The flush lock is declared before the TakenMarks object, so the marks are back before g_flush_mutex is released. A flush that waits behind a failed one then finds them and writes the tags, and a caller who sees a failed status from LastEchotossFlush also finds the marks restored.

Take two marked areas: index 0 with tag NETMAIL and KIND_NET, index 3 with tag LINUX and KIND_ECHO. Under the present lines a flush builds "NETMAIL\nLINUX\n", writes it with g_mark_mutex held, clears both marks and returns 1 | 2 = 3 in a fresh run. If another thread marks index 3 during the write, it blocks until the flush is over, and the next flush logs LINUX again. Under the new lines the text and the result 3 are the same, but the second mark is set immediately. It survives because the flush no longer touches the flags after a successful write.

Now let the same write fail. Today logged is false, both marks stay, and the result is still 3, because the exit bits count the areas either way. With the new lines both marks are off during the attempt, and the destructor sets them again before the call returns. A mark set on index 3 in between merges with the restored one, so the next flush writes LINUX once. The bits are added when the marks are taken, and the returned value is the one read in that critical section. Only a flush or a reset changes g_exit_bits, and both need g_flush_mutex, so that value cannot become stale before the return.

An empty collection behaves as before: there is no file access, the status becomes ok, and the accumulated bits are returned. EchotossExitBits keeps g_mark_mutex alone, so it no longer waits for a running write and may already report the kinds of the areas in that write. That is a visible difference in timing, but the bits would be added whether the write succeeds or not, so it never reports one that the flush would withhold.

A test can pin this down with a FIFO as the log path. Opening a FIFO for writing blocks until a reader appears, so one thread can sit in FlushEchotossLogTo while the test marks an area and changes flags, and both calls must return before the reader opens. After the reader has drained the pipe, a second flush to an ordinary file must contain exactly the area marked during the wait. A second case should flush to a path in a missing directory, and check that LastEchotossFlush is not ok, that the marks are set again, and that a later flush to a good path writes each tag once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/area_record.h"
 #include "core/dos_path.h"
@@ -18,10 +19,15 @@
 namespace ruxo {
 namespace {
 
-Mutex g_mark_mutex;  // guards AREA_WRITTEN and every flags change
+// Two locks, so that marking an area never waits for the log file. A thread
+// that needs both takes g_flush_mutex first.
+Mutex g_flush_mutex;  // held for a whole flush, the file access included
+Mutex g_mark_mutex;   // guards AREA_WRITTEN and every flags change; not held over file access
+
 std::uint32_t g_exit_bits RUXO_GUARDED_BY(g_mark_mutex) = 0;
 
-Status g_last_flush RUXO_GUARDED_BY(g_mark_mutex);
+// Under the flush lock: who asks during a flush gets the outcome of that one.
+Status g_last_flush RUXO_GUARDED_BY(g_flush_mutex);
 
 // Appends the whole text with one O_APPEND write where the system allows, so
 // that another program appending to the log at the same time never splits
@@ -56,8 +62,58 @@
     return Status::Ok();
 }
 
+// The marks one flush takes from the area table, with the log lines for
+// them. Taking a mark clears AREA_WRITTEN, so a mark set while the log is
+// being written belongs to the next flush. Unless SetLogged was called, the
+// end of the scope sets the taken marks again. Used with g_flush_mutex held.
+class TakenMarks {
+public:
+    TakenMarks() {
+        Lock<Mutex> lock(g_mark_mutex);
+        const std::size_t count = AreaCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const AreaRecord* area = AreaAt(i);
+            if (!(area->flags & AREA_WRITTEN)) continue;
+            lines_.append(area->tag, strnlen(area->tag, sizeof area->tag));
+            lines_.push_back('\n');
+            areas_.push_back(i);
+        }
+        // Nothing from here on allocates, so no mark is cleared and then
+        // lost to an exception in this constructor.
+        for (const std::size_t i : areas_) {
+            AreaRecord* area = AreaAt(i);
+            const std::uint32_t flags = area->flags;
+            area->flags = flags & ~AREA_WRITTEN;
+            if (flags & KIND_NET) g_exit_bits |= kExitNetmail;
+            if (flags & KIND_ECHO) g_exit_bits |= kExitEchomail;
+            if (flags & KIND_LOCAL) g_exit_bits |= kExitLocal;
+        }
+        exit_bits_ = g_exit_bits;
+    }
+    ~TakenMarks() {
+        if (logged_) return;
+        Lock<Mutex> lock(g_mark_mutex);
+        for (const std::size_t i : areas_)
+            if (AreaRecord* area = AreaAt(i)) area->flags |= AREA_WRITTEN;
+    }
+    TakenMarks(const TakenMarks&) = delete;
+    TakenMarks& operator=(const TakenMarks&) = delete;
+
+    const std::string& lines() const { return lines_; }
+    // The bits accumulated over the run, these areas included.
+    std::uint32_t exit_bits() const { return exit_bits_; }
+    void SetLogged() { logged_ = true; }
+
+private:
+    std::string lines_;
+    std::vector<std::size_t> areas_;
+    std::uint32_t exit_bits_ = 0;
+    bool logged_ = false;
+};
+
 }  // namespace
 
+// Waits for other users of the flags only, not for a log being written.
 void MarkAreaWritten(std::size_t index) {
     Lock<Mutex> lock(g_mark_mutex);
     if (AreaRecord* area = AreaAt(index)) area->flags |= AREA_WRITTEN;
@@ -69,29 +125,15 @@
 }
 
 std::uint32_t FlushEchotossLogTo(const std::string& path) {
-    Lock<Mutex> lock(g_mark_mutex);
-    std::string lines;
-    const std::size_t count = AreaCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const AreaRecord* area = AreaAt(i);
-        if (!(area->flags & AREA_WRITTEN)) continue;
-        lines.append(area->tag, strnlen(area->tag, sizeof area->tag));
-        lines.push_back('\n');
-    }
-    g_last_flush = lines.empty() ? Status::Ok() : AppendToFile(ResolvePath(path), lines);
-    // A log that could not be written keeps the marks: the next flush writes
-    // the tags again. The exit-code bits count the areas written either way.
-    const bool logged = g_last_flush.ok();
-    for (std::size_t i = 0; i < count; ++i) {
-        AreaRecord* area = AreaAt(i);
-        const std::uint32_t flags = area->flags;
-        if (!(flags & AREA_WRITTEN)) continue;
-        if (logged) area->flags = flags & ~AREA_WRITTEN;
-        if (flags & KIND_NET) g_exit_bits |= kExitNetmail;
-        if (flags & KIND_ECHO) g_exit_bits |= kExitEchomail;
-        if (flags & KIND_LOCAL) g_exit_bits |= kExitLocal;
-    }
-    return g_exit_bits;
+    Lock<Mutex> flush_lock(g_flush_mutex);
+    // Declared after the lock: marks go back before the next flush may start.
+    TakenMarks marks;
+    g_last_flush = marks.lines().empty() ? Status::Ok()
+                                         : AppendToFile(ResolvePath(path), marks.lines());
+    // A log that could not be written gives the marks back: the next flush
+    // writes the tags again. The exit-code bits count the areas either way.
+    if (g_last_flush.ok()) marks.SetLogged();
+    return marks.exit_bits();
 }
 
 std::uint32_t FlushEchotossLog() {
@@ -107,13 +149,14 @@
 }
 
 void ResetEchotossExitBits() {
-    Lock<Mutex> lock(g_mark_mutex);
+    Lock<Mutex> flush_lock(g_flush_mutex);
+    Lock<Mutex> mark_lock(g_mark_mutex);
     g_exit_bits = 0;
     g_last_flush = Status::Ok();
 }
 
 Status LastEchotossFlush() {
-    Lock<Mutex> lock(g_mark_mutex);
+    Lock<Mutex> lock(g_flush_mutex);
     return g_last_flush;
 }
 
